The default-branch rules tests let several wrong summaries through. No test would notice a summary landing on the wrong repository among many, rules from a later page being dropped, or code scanning with a tool not counting as a gate. The tests should also pin a push one second inside the 30-day window, names that must not be requested, answers that are not a list of rules, and a limit in one batch stopping the next. These summaries say how a branch is protected, so a wrong one misleads. The resolver itself stays as it is.

The resolver answers one question per repository: which rules protect its default branch. A wrong answer can take several forms: the right summary on the wrong repository, a summary that lacks a page, or a gate that does not count. I want each of those to fail a test. The program behaves as it should as far as its documented contract says, so this is test work only, and every new expectation has to follow from that contract or from the checks that already exist.

The first obstacle is the `rules` helper in the fixture. It scripts the branch main only, and its comment says that a test with another default branch must set up its own path. If I give a repository the default branch develop and call `rules("r1", list)`, the script sits at the path ending in `/main`, while the read goes to the path ending in `/develop` and finds no script. I therefore let the helper take a branch as a third argument that defaults to main. Calls with two arguments keep scripting the path that they script now.

I put the branch into the path as it stands instead of encoding it in the helper. The fake server matches paths as they were sent, and the encoding is something the tests are meant to check. If the helper encoded names with the same function as the program, both could be wrong together. The comment now says that a name which needs escapes must be given with them.

The second small piece is `withSummary`, the reverse of `summaryOf`. It takes a repository and a `Summary` and writes the four effective-ruleset fields. With it a test can build the whole expected `RepoInfo` and compare it with the result. That is stricter than comparing the summary alone, because a change to the name, the push date or any other compared field shows too.

The ownership test is the most important one. It builds 14 repositories, skips those whose index is a multiple of three by giving them no rulesets, and gives each a rule type of its own. Indexes 0, 3, 6, 9 and 12 are skipped, so nine are read. The resolver reads five at a time, so nine reads need a second batch, and the position among the reads differs from the position in the input.

Take r4, which is read and has the default branch main. It must come back with the single type `rule-4`. If the resolver wrote results by read number, r4 would be the third read and its summary would land on index 2, where `rule-2` is expected. Were all the rule types equal, that slip would only show through skipped entries that were filled and read ones at the end that were left empty. The skipped repositories are scripted as well, so reading one by mistake would fill fields that are expected to stay unset.

The odd indexes use develop and the even ones main. A resolver that always asked for main would miss the script of r1 and leave its fields clear, whereas the test expects `rule-1`. I considered a separate test for the branch, but it belongs to the same statement: each repository gets the rules of its own default branch.

The window needs its inner edge. A push exactly 2592000 seconds ago is meant to be outside, so a push 2591999 seconds ago must be read. Without that second value, a window that is accidentally a day too short could pass. I leave out a push dated after `now`, because the contract speaks only of a push within 30 days and I would be guessing what the program does with a future one.

Names that GitHub does not allow yield no address. The contract also says that a branch whose rules could not be learned gets all four fields cleared. Together this means that a repository named `..` or `../api` with a complete summary must come back without one, and no request may go out. I start from filled fields, because with empty ones a cleared repository would look the same as a skipped one.

In the summary table, the present code scanning case has an empty tool list and expects no gate. I add its counterpart with one tool, which expects the last flag to be true. An implementation that ignored code scanning altogether would pass the present case and fail the new one. The reverse gap gets two cases as well: a workflows rule with an empty list and a deployments rule with an empty list both keep their type but raise no flag.

Two more cases cover rules in combination. One has an approval count of 1, a named status check and a deployment environment, and expects all three flags. The other has two pull request rules, the first asking for one approval and the second for 0. Several rulesets can apply to one branch, so the second rule must not take back what the first demands. An implementation that assigned the flag for each rule would give false there, where true is expected. The count of 1 also sits right at the lowest number that should count.

For unreadable answers I add three cases beside the fourth page and the dropped connection: an object in place of the list, a body that is not JSON, and a malformed rule on the second page. The object is worth having because `{"type": "deletion"}` looks like a rule, yet it is not a list of rules. Each must give no summary, while the loop goes on to check the other repository. The body that is not JSON probably leads to a retry, but the fixture's sleeper waits in virtual time, so this costs no real delay.

The present check that three pages are accepted expects only `deletion` from them, so reading just the first page would satisfy it. The new paging test puts approvals, status checks and a workflow on one page each and expects three types and three true flags. It then turns the order twice, so that each condition has been on each page. A resolver that stopped after the second page would lose the workflow in the first order, the approvals in the next and the status checks in the last. I make a new client for each order so that no kept answer reaches into the next.

The last test concerns the spent budget and the secondary limit. With api refused and web, docs, tools and site beside it, the first batch of five is full and later falls into the second. The resolution must end with a `GitHubError`, and the log must hold no request for later. I keep this separate from the test that compares the exact errors. There the expected end of the secondary limit is worked out from the virtual clock beforehand, and more concurrent reads might wait and move that clock. Here I check only the error's type and the request log, so a moving clock does no harm.

@@ -54,15 +54,26 @@
                    r.effectiveRulesetHasOtherUpdateGate.value_or(false)};
 }
 
+// The reverse of summaryOf: the repository as it must come back once its rules are known. Compared
+// whole, it also shows a change to a field that the resolver has no business with.
+RepoInfo withSummary(RepoInfo r, const Summary& summary) {
+    r.effectiveRulesetTypes = summary.types;
+    r.effectiveRulesetRequiresApprovingReviews = summary.requiresApprovingReviews;
+    r.effectiveRulesetRequiresStatusChecks = summary.requiresStatusChecks;
+    r.effectiveRulesetHasOtherUpdateGate = summary.hasOtherUpdateGate;
+    return r;
+}
+
 class DefaultBranchRulesTest : public testing::FakeGitHubTest {
 protected:
     // The result is compared and indexed by position in the tests, so entry i belongs to repos[i].
     std::vector<RepoInfo> resolve(const std::vector<RepoInfo>& repos) {
         return DefaultBranchRules::resolve(*client, "acme", repos, now);
     }
-    // Scripts the branch main only. Tests with another default branch must set up their own path.
-    void rules(const std::string& name, json list) {
-        github.answer("GET", "/repos/acme/" + name + "/rules/branches/main", FakeResponse::json(std::move(list)));
+    // Scripts one branch, main unless another is named. The branch goes into the path as it stands,
+    // so a name that needs escapes must be given with them.
+    void rules(const std::string& name, json list, const std::string& branch = "main") {
+        github.answer("GET", "/repos/acme/" + name + "/rules/branches/" + branch, FakeResponse::json(std::move(list)));
     }
 };
 
@@ -142,6 +153,42 @@
     EXPECT_TRUE(github.requests().empty());
 }
 
+TEST_F(DefaultBranchRulesTest, EachRepositoryGetsTheRulesOfItsOwnDefaultBranch) {
+    // Every third of the 14 is skipped, which leaves nine reads: more than one batch, and a read's
+    // number is not its repository's position. Each repository has a rule type of its own, so a
+    // summary in the wrong place shows. The skipped ones are scripted too, so reading one shows.
+    std::vector<RepoInfo> input;
+    std::vector<RepoInfo> expected;
+    for (int i = 0; i < 14; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string branch = i % 2 == 0 ? "main" : "develop";
+        const bool skipped = i % 3 == 0;
+        RepoInfo r = repo("r" + number, skipped ? 0 : 1);
+        r.defaultBranch = branch;
+        rules(r.name, json::array({{{"type", "rule-" + number}}}), branch);
+        input.push_back(r);
+        expected.push_back(skipped ? r : withSummary(r, Summary{{"rule-" + number}, false, false, false}));
+    }
+    EXPECT_EQ(resolve(input), expected);
+}
+
+TEST_F(DefaultBranchRulesTest, APushOneSecondInsideTheWindowIsRead) {
+    // 30 days are 2592000 seconds, and a push exactly that long ago is already outside.
+    const RepoInfo recent = repo("api", 1, addingSeconds(now, -2591999));
+    rules("api", json::array({{{"type", "deletion"}}}));
+    const std::vector<RepoInfo> expected{withSummary(recent, Summary{{"deletion"}, false, false, false})};
+    EXPECT_EQ(resolve({recent}), expected);
+}
+
+TEST_F(DefaultBranchRulesTest, ANameWithoutAnAddressClearsTheFieldsUnread) {
+    // These names yield no address, so the rules cannot be learned. The old summary must go, unlike
+    // that of a skipped repository, and nothing may be sent.
+    const Summary old{{"deletion"}, true, true, true};
+    const std::vector<RepoInfo> expected{repo(".."), repo("../api")};
+    EXPECT_EQ(resolve({withSummary(repo(".."), old), withSummary(repo("../api"), old)}), expected);
+    EXPECT_TRUE(github.requests().empty());
+}
+
 TEST_F(DefaultBranchRulesTest, Summaries) {
     // A gate counts if its own list, under its own type, has an entry; the same list under
     // merge_queue or "Workflows" does nothing. Approvals need a number above 0, so the text "2"
@@ -178,6 +225,26 @@
         {"code scanning without tools",
          {{{"type", "code_scanning"}, {"parameters", {{"code_scanning_tools", json::array()}}}}},
          Summary{{"code_scanning"}, false, false, false}},
+        {"code scanning naming a tool",
+         {{{"type", "code_scanning"}, {"parameters", {{"code_scanning_tools", json::array({{{"tool", "scanner"}}})}}}}},
+         Summary{{"code_scanning"}, false, false, true}},
+        {"workflows without a workflow",
+         {{{"type", "workflows"}, {"parameters", {{"workflows", json::array()}}}}},
+         Summary{{"workflows"}, false, false, false}},
+        {"deployments without an environment",
+         {{{"type", "required_deployments"}, {"parameters", {{"required_deployment_environments", json::array()}}}}},
+         Summary{{"required_deployments"}, false, false, false}},
+        {"one rule for each condition",
+         {{{"type", "pull_request"}, {"parameters", {{"required_approving_review_count", 1}}}},
+          {{"type", "required_status_checks"},
+           {"parameters", {{"required_status_checks", json::array({{{"context", "ci"}}})}}}},
+          {{"type", "required_deployments"}, {"parameters", {{"required_deployment_environments", json::array({"prod"})}}}}},
+         Summary{{"pull_request", "required_deployments", "required_status_checks"}, true, true, true}},
+        // Two rulesets can each bring a review rule. The laxer one takes nothing back.
+        {"two review rules, the first with an approval",
+         {{{"type", "pull_request"}, {"parameters", {{"required_approving_review_count", 1}}}},
+          {{"type", "pull_request"}, {"parameters", {{"required_approving_review_count", 0}}}}},
+         Summary{{"pull_request"}, true, false, false}},
         {"a gate list under another type",
          {{{"type", "merge_queue"}, {"parameters", {{"workflows", json::array({"x"})}}}}},
          Summary{{"merge_queue"}, false, false, false}},
@@ -220,6 +287,15 @@
              r.dropAfterBytes = 1;
              github.answer("GET", "/repos/acme/api/rules/branches/main", r);
          }},
+        // A single rule is not a list of rules, even though it would be valid inside one.
+        {"an object in place of the list", [&] { rules("api", json::object({{"type", "deletion"}})); }},
+        {"a body that is not JSON",
+         [&] { github.answer("GET", "/repos/acme/api/rules/branches/main", FakeResponse::raw("<html></html>")); }},
+        {"a malformed rule on the second page",
+         [&] {
+             github.paged("/repos/acme/api/rules/branches/main",
+                          std::vector<json>{json::array({{{"type", "deletion"}}}), json::array({{{"type", 3}}})});
+         }},
         {"a fourth page", [&] { github.paged("/repos/acme/api/rules/branches/main", fourPages); }},
     };
     for (const auto& c : cases) {
@@ -236,6 +312,26 @@
     // give one entry.
     github.paged("/repos/acme/api/rules/branches/main", {fourPages.begin(), fourPages.begin() + 3});
     EXPECT_EQ(summaryOf(resolve({repo("api")})[0]), (Summary{{"deletion"}, false, false, false})) << "three pages are read";
+}
+
+TEST_F(DefaultBranchRulesTest, TheRulesOfAllPagesMakeOneSummary) {
+    // Each page brings a type and a condition that the others lack, so a page left out shows. The
+    // order is turned until each rule has been on each page.
+    const json approvals = {{"type", "pull_request"}, {"parameters", {{"required_approving_review_count", 1}}}};
+    const json checks = {{"type", "required_status_checks"},
+                         {"parameters", {{"required_status_checks", json::array({{{"context", "ci"}}})}}}};
+    const json workflow = {{"type", "workflows"},
+                           {"parameters", {{"workflows", json::array({{{"path", ".github/workflows/ci.yml"}}})}}}};
+    const std::vector<json> pages{json::array({approvals}), json::array({checks}), json::array({workflow})};
+    for (std::size_t first = 0; first < 3; ++first) {
+        // A new client, so no answer kept from the previous order is used.
+        client = makeClient(github.baseURL());
+        github.paged("/repos/acme/api/rules/branches/main",
+                     std::vector<json>{pages[first], pages[(first + 1) % 3], pages[(first + 2) % 3]});
+        EXPECT_EQ(summaryOf(resolve({repo("api")})[0]),
+                  (Summary{{"pull_request", "required_status_checks", "workflows"}, true, true, true}))
+            << "starting with page " << first;
+    }
 }
 
 // A spent primary budget or a secondary limit is no unreadable rule set:
@@ -270,6 +366,31 @@
         } catch (const GitHubError& error) {
             EXPECT_EQ(error, c.error) << c.name;
         }
+    }
+}
+
+TEST_F(DefaultBranchRulesTest, ALimitInOneBatchKeepsTheNextFromStarting) {
+    // api and the four after it fill the first batch, so later would be read in the second. All but
+    // api could be read without trouble.
+    std::vector<RepoInfo> repos{repo("api")};
+    for (const char* name : {"web", "docs", "tools", "site", "later"}) {
+        rules(name, json::array());
+        repos.push_back(repo(name));
+    }
+    const struct {
+        const char* name;
+        FakeResponse answer;
+    } cases[] = {
+        {"spent budget", FakeResponse::rateLimitExhausted(1741000000)},
+        {"secondary limit", FakeResponse::secondaryRateLimit(20)},
+    };
+    for (const auto& c : cases) {
+        // A client that met a limit would hold the next case's reads as well.
+        client = makeClient(github.baseURL());
+        github.answer("GET", "/repos/acme/api/rules/branches/main", c.answer);
+        EXPECT_THROW(resolve(repos), GitHubError) << c.name;
+        EXPECT_TRUE(github.requests("/repos/acme/later/rules/branches/main").empty())
+            << c.name << ": the next batch was started";
     }
 }
 
